Vector length, point distance and distance to a midpoint are safe from overflow and underflow only up to dimension 3. From dimension 4 on, large finite components give an infinite length, and very small non-zero ones give zero, so a caller can mistake distinct points for equal. These three results should be right in higher dimensions too, with ordinary values returning exactly what they return today.

For `dim >= 4`, `GK_VectorLength`, `GK_Distance` and `GK_DistanceToMidpoint` all take the square root of a plain sum of squares, while shorter vectors go to `safe_length`. The comment in `GK_VectorLength` admits the consequence: very large or very small values can overflow or underflow. A component only has to exceed roughly 1.3e154 for its square to become infinite, although the length itself is easily representable. At the other end the squares vanish and a non-zero vector gets length 0, which is worse, because a zero length usually means a degenerate case to whoever asked for it.

Always scaling by the largest component would be the simplest cure, but it adds a division per component and would change the last bits of ordinary results. I prefer to keep the plain sum and test it afterwards. If `std::isnormal` accepts the sum, its square root is returned, with the same terms added in the same order as today. Only when the sum is infinite, NaN, zero or subnormal do I look for the largest magnitude and sum the squares of the ratios. A normal sum is a sufficient test at the low end: a square that underflows beside it loses at most about half a unit in the last place of the smallest normal number, which is comparable to normal rounding.

The three functions differ only in how a component is formed, so one helper, `guarded_length`, takes the component as a callable. That keeps `GK_Distance` and `GK_DistanceToMidpoint` free of a temporary array for higher dimensions, and therefore free of an allocation that could fail. `GK_LengthSquared` and `GK_DistanceSquared` return the square itself, so they cannot benefit and stay as they are.

Take V = (3e200, 4e200, 0, 0). Today the sum is infinite and so is the length. With the fallback the largest magnitude is 4e200, the ratios are 0.75 and 1, their squares add up to 1.5625, and the result is 4e200 * 1.25 = 5e200. With (3e-200, 4e-200, 0, 0) the present result is 0 and the new one is about 5e-200. The vector (1, 1, 1, 1) has the normal sum 4 and gives 2 both ways.

The fallback must not disturb special values. For a zero vector the largest magnitude is 0, and for an infinite component it is infinite; dividing by either would produce NaN, so both cases return the root of the original sum. A NaN component still yields NaN, through that sum or through the ratios. A difference that itself overflows remains infinite. Tests should pin the large and small examples in dimension 4 with a relative tolerance for all three functions, exact equality with the root of the plain sum for ordinary values, 0 for a zero vector, and infinity for an infinite component.

@@ -54,6 +54,32 @@
         return std::sqrt(s);
     }
     }
+}
+
+// Length of the vector component(0), ..., component(dim-1), for the dimensions safe_length does
+// not scale. The plain sum of squares is used whenever it is a normal number; only a sum spoilt by
+// overflow or underflow is formed again from components divided by the largest one.
+template <class Component> double guarded_length(int dim, Component component)
+{
+    double s = 0.0;
+    for (int i = 0; i < dim; ++i) {
+        const double c = component(i);
+        s += c * c;
+    }
+    if (std::isnormal(s)) return std::sqrt(s);
+    double m = 0.0;
+    for (int i = 0; i < dim; ++i) {
+        const double c = std::fabs(component(i));
+        if (c > m) m = c;
+    }
+    // A zero vector or an infinite component cannot be scaled, and the plain sum is right for them.
+    if (m == 0.0 || !std::isfinite(m)) return std::sqrt(s);
+    s = 0.0;
+    for (int i = 0; i < dim; ++i) {
+        const double r = component(i) / m;
+        s += r * r;
+    }
+    return m * std::sqrt(s);
 }
 
 }  // namespace
@@ -152,15 +178,15 @@
 
 double GK_VectorLength(int dim, const double* V)
 {
-    // From four components on the raw squares are summed, so very large or very small values can
-    // overflow or underflow here, unlike in the shorter cases.
-    if (dim >= 4) return std::sqrt(GK_LengthSquared(dim, V));
+    // From four components on the raw squares are summed first, and scaling is the fallback for
+    // very large or very small values.
+    if (dim >= 4) return guarded_length(dim, [&](int i) { return V[i]; });
     return safe_length(dim, V);
 }
 
 double GK_Distance(int dim, const double* P, const double* Q)
 {
-    if (dim >= 4) return std::sqrt(GK_DistanceSquared(dim, P, Q));
+    if (dim >= 4) return guarded_length(dim, [&](int i) { return Q[i] - P[i]; });
     double d[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < dim; ++i) d[i] = Q[i] - P[i];
     return safe_length(dim, d);
@@ -168,16 +194,10 @@
 
 double GK_DistanceToMidpoint(int dim, const double* P, const double* A, const double* B)
 {
-    if (dim >= 4) {
-        double s = 0.0;
-        for (int i = 0; i < dim; ++i) {
-            // The midpoint is formed one component at a time, so no temporary point is needed for
-            // higher dimensions.
-            const double d = P[i] - 0.5 * (A[i] + B[i]);
-            s += d * d;
-        }
-        return std::sqrt(s);
-    }
+    // The midpoint is formed one component at a time, so no temporary point is needed for higher
+    // dimensions.
+    if (dim >= 4)
+        return guarded_length(dim, [&](int i) { return P[i] - 0.5 * (A[i] + B[i]); });
     double d[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < dim; ++i) d[i] = P[i] - 0.5 * (A[i] + B[i]);
     return safe_length(dim, d);
